The norm-pricing flow test only commits the norm item A1-1, and gives each parent just one. With equal costs, it cannot tell whether a later norm item gets its own name and costs, or whether totals add up different amounts. Cover a second, different norm item under the division and under the root, in both layouts, including its name, its total, the parent's total and undo/redo.

The case table in NormItemsUnderDivisionsInTheNormPricingMode has two entries, the division by command and the root by Enter, and both type the literal "A1-1". Every norm item therefore costs 69.30, and the final checks expect 69.30 for the division and 138.60 for the root. Because the two amounts are equal, 138.60 would also come out if the second item's costs were wrongly taken from the first, or if one child's total were counted twice. No parent ever receives a norm item while it already has one.

The fixture already provides a second norm item, A1-2, with its own name and smaller costs: 10 plus 1 management fee plus 0.55 profit gives 11.55. I want to use it in the same table rather than write a separate test, because the steps are identical: click the parent, add, check the pending row, type the code, undo and redo. Only the code and the expected amounts differ, so these become fields of the case. The new entries follow the existing two, so the A1-1 steps still run from the same starting state. The order alternates between division and root, so each case starts by clicking a different parent from the case before it.

The totals need some care. The division and root totals are now read at the end of the loop, which no longer works unchanged once more items follow. I will check the total of the case's parent after each step instead. That keeps 69.30 for the division after the first case and 138.60 for the root after the second. The third case commits A1-2 under the division: its own cell must show 11.55 and the division must become 80.85. The fourth does the same under the root, which then holds the division's 80.85 plus 69.30 and 11.55, so 161.70. After the loop the division must still be at 80.85, which shows that the item added to the root did not leak into it.

The name is worth checking too, since it distinguishes the two norm items independently of the price. I take it from usage->Norms, the table the fixture's resource side makes the items from, so the text is not repeated in the test. The undo caption carries the typed code, so it has to be built from the case: for A1-2 the step reads "节点编辑 : A1-2". Comparing images around undo and redo now also covers a parent that keeps an earlier norm item while the later one is taken back and restored.

Finally, I want to count the stored children: two under the division, and three under the root, namely the division and its two norm items. This catches a later item replacing an earlier one in the project file, and it makes a wrong total easier to interpret. The quantity check of 1 stays as it is and applies to the new cases as well. Both layouts run the same table through the existing parameter, so nothing else has to change.

@@ -67,9 +67,15 @@
         const char* where;
         std::string parent;
         bool byEnter;
+        std::string code;
+        double total;       // of the norm item
+        double parentTotal; // after the step; the root's includes the division's
     } cases[] = {
-        {"division, by command", division, false},
-        {"root, by Enter", root, true},
+        {"division, by command", division, false, "A1-1", 69.30, 69.30},
+        {"root, by Enter", root, true, "A1-1", 69.30, 138.60},
+        // Another norm item beside the first: its own name and costs.
+        {"division again, by command", division, false, "A1-2", 11.55, 80.85},
+        {"root again, by Enter", root, true, "A1-2", 11.55, 161.70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -83,18 +89,23 @@
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(pending->Owner(), SplitLayout() ? &Detail() : &Grid());
         Check("pending");
-        ASSERT_TRUE(Type(pending, col::Code, "A1-1"));
+        ASSERT_TRUE(Type(pending, col::Code, c.code));
         const std::string id = IdOf(pending);
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(Stored(id)->ParentID, c.parent);
         // Not under a bill item: quantity 1.
         EXPECT_EQ(Stored(id)->Quantity, 1);
-        EXPECT_EQ(Cell(id, col::Total), Man().FormatTotal(69.30));
+        EXPECT_EQ(Stored(id)->Name, usage->Norms.at(c.code).Name);
+        EXPECT_EQ(Cell(id, col::Total), Man().FormatTotal(c.total));
         Check("committed");
-        ExpectUndoRedo(before, "节点编辑 : A1-1");
+        ExpectUndoRedo(before, "节点编辑 : " + c.code);
+        EXPECT_EQ(Stored(c.parent)->Total, c.parentTotal);
     }
-    EXPECT_EQ(Stored(division)->Total, 69.30);
-    EXPECT_EQ(Stored(root)->Total, 138.60);
+    // The root's last norm item left the division's total alone.
+    EXPECT_EQ(Stored(division)->Total, 80.85);
+    // Two norm items under each; the root also holds the division.
+    EXPECT_EQ(StoredChildren(division).size(), 2u);
+    EXPECT_EQ(StoredChildren(root).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EnterKeyFlow, ::testing::Values(false, true),
